In the long listing, an entry whose mode is 0 appears with no rights at all, for example "d---------". Yet a mode of 0 also means that the storage has no permission bits to tell, so a folder that can be read and entered looks closed to the person reading the listing. Where the mode is 0 but the storage has answered which access to the entry is allowed, the rights column should show that access, with no write right on a read-only entry. Entries with a nonzero mode, or without such an answer, must keep the line they have today.

The rights column is built in append from entry.mode alone. The present lines test the bits 0400, 0200 and 0100, choose a letter or a dash for each, and copy the resulting three characters three times behind the type character. This works as long as the storage supplies real permission bits.

The gap is the value 0. The Entry header says that mode is 0 when the storage has none to tell, so 0 does not necessarily mean that nobody has any rights. The present lines cannot make that distinction: all three tests fail, and the entry gets nine dashes. A person who reads the listing, or a client that interprets the column, then takes a usable file or folder for an inaccessible one.

The same Entry already carries a better source for this case. Its allowed field holds the MAY_READ, MAY_WRITE and MAY_ENTER bits, which describe what the server's process may do with the entry. These correspond closely to the three owner's bits that the column shows. I therefore want to translate allowed into owner's bits when the mode is 0, and let the existing choice of letters work on the result. The layout of the column stays as it is, because only the source of the bits changes.

I considered assuming fixed rights instead, such as rw- for a file and rwx for a folder whenever the mode is 0. That would be simpler, but it would invent rights that the storage never confirmed. A file whose mode really is 0 would also appear readable without any evidence. With allowed as the source, the column claims only what the storage has answered. The opposite approach, preferring allowed even when the mode is nonzero, would alter lines that are correct today, so a nonzero mode must keep priority.

The value -1 needs care. It is the default of allowed, and it also marks an entry that the session may not reach at all. In two's complement -1 has every bit set, so a plain test with MAY_READ, MAY_WRITE or MAY_ENTER would succeed for each of them and show full rights for exactly the wrong entries. The sign therefore has to be checked before any bit is tested. A single condition, allowed <= 0, covers both -1 and 0. In either case there is nothing to grant, and the column keeps its dashes.

The other two details follow from what the Entry fields mean. An entry with readOnly set is written by nobody, so the write letter must be withheld even if allowed contains MAY_WRITE. MAY_ENTER is defined for folders, so it should become x only when entry.folder is true. An x on a plain file would tell the reader that the file is executable, and the storage has not said that. I apply readOnly only where allowed stands in for the mode, because using it on entries with real permission bits would be a separate change to lines that are written today.

Take a folder with mode 0 and allowed equal to 5, which is MAY_READ plus MAY_ENTER. The present lines write "d---------" for it. With the translation the bits become 0500, and the column reads "dr-xr-xr-x". A plain file with mode 0, allowed equal to 3 and readOnly set gives "----------" today. It will give "-r--r--r--", because MAY_WRITE is ignored for a read-only entry. The same file without readOnly will give "-rw-rw-rw-".

A file with mode 0644 still shows "-rw-rw-rw-", whatever allowed holds, because a nonzero mode is used as it is. I test the whole mode rather than only its owner's part. A mode such as 0044 does come from the storage and really gives the owner nothing, so it must go on showing dashes. One ambiguity remains: a file whose true mode is 0 cannot be told apart from one whose storage has no mode. If the storage nevertheless answers that the process may read it, showing r matches the access that the server really has.

I put the translation in a small function in the unnamed namespace, next to the column constants, and give names to the three owner's bits. The octal values would otherwise appear both where the bits are produced and where the letters are chosen. append then stays a plain sequence of columns, and no declaration outside this source has to change. Since the code now uses the MAY_* constants of Entry directly, I include its header here as well. The opening comment should also state where the rights come from, because the rule is no longer obvious from the mode alone.

Each entry gains a few integer comparisons and no allocation, which matters little even in a large folder. The column still takes nine characters, so the space used in the stack buffer is the same. The allowed field is filled only when the rights facts are requested from the storage. Whether the code that produces a listing requests them still has to be checked. If it does not, allowed keeps its default of -1 and the output is the same as today.

A test should pin down the folder with allowed 5, and the file with allowed 3 both with and without readOnly. It should also include a plain file with mode 0 and MAY_ENTER set, which must show no x. The guards deserve cases of their own: mode 0 with allowed -1 and with allowed 0 must both give nine dashes, and mode 0644 with allowed 1 must still give "-rw-rw-rw-". A mode of 0044 with allowed 7 would confirm that any nonzero mode takes priority.

@@ -4,6 +4,10 @@
  * that append refreshes through formDate only when the entry's local minute differs from the
  * previous one. That cache changes on each refresh, so one object must not serve two threads at
  * once.
+ *
+ * The rights column comes from the entry's mode. Where the mode is 0, which is also what a storage
+ * without permission bits gives, it comes from the access the storage answered in allowed, if it
+ * answered any.
  */
 #include "orva3/ftp/ListingLongLines.h"
 
@@ -16,17 +20,46 @@
 
 #include "orva3/UtilityDateTime.h"
 #include "orva3/UtilityFile.h"
+#include "orva3/storage/Entry.h"
 
 namespace orva3::net {
 
 namespace {
 
 constexpr std::uint64_t FILE_TICKS_PER_MINUTE = 60ULL * 10000000ULL;
+// The owner's bits of an entry's mode, the only ones the rights column shows.
+constexpr unsigned int OWNER_READ = 0400;
+constexpr unsigned int OWNER_WRITE = 0200;
+constexpr unsigned int OWNER_EXECUTE = 0100;
 // Link count, owner and group: the same for every entry.
 constexpr const char FIXED_COLUMNS[] = "   1 owner    group  ";
 // A minimum, not a limit: 1234 gets 11 blanks before it, while a size of 16 digits is written
 // whole and shifts the rest of its line.
 constexpr std::size_t SIZE_COLUMN_WIDTH = 15;
+
+// The mode whose owner's bits the rights column shows: the entry's own, or, where that is 0, one
+// made from what the server's process may do with the entry.
+unsigned int getShownMode(const storage::Entry& entry)
+{
+    // A nonzero mode always wins, even one without any owner's bit, such as 0044. An allowed of -1
+    // has every MAY_* bit set though it grants nothing, so it must not reach the tests below.
+    if (entry.mode != 0 || entry.allowed <= 0) {
+        return entry.mode;
+    }
+    unsigned int mode = 0;
+    if ((entry.allowed & storage::Entry::MAY_READ) != 0) {
+        mode |= OWNER_READ;
+    }
+    // Nobody writes a read-only entry, whatever else is allowed.
+    if (!entry.readOnly && (entry.allowed & storage::Entry::MAY_WRITE) != 0) {
+        mode |= OWNER_WRITE;
+    }
+    // Entering is a folder's right; on a file an x would claim that it can be executed.
+    if (entry.folder && (entry.allowed & storage::Entry::MAY_ENTER) != 0) {
+        mode |= OWNER_EXECUTE;
+    }
+    return mode;
+}
 
 }  // namespace
 
@@ -44,9 +77,12 @@
     // bytes, so a wider column must be counted against the 128.
     char* at = head;
     *at++ = entry.folder ? 'd' : '-';
-    // Only the owner's bits are read: mode 0644 shows as rw-rw-rw-.
-    const char triple[3] = {(entry.mode & 0400) != 0 ? 'r' : '-', (entry.mode & 0200) != 0 ? 'w' : '-',
-                            (entry.mode & 0100) != 0 ? 'x' : '-'};
+    // Only the owner's bits are read: mode 0644 shows as rw-rw-rw-. A folder of mode 0 that may be
+    // read and entered shows as r-xr-xr-x.
+    const unsigned int mode = getShownMode(entry);
+    const char triple[3] = {(mode & OWNER_READ) != 0 ? 'r' : '-',
+                            (mode & OWNER_WRITE) != 0 ? 'w' : '-',
+                            (mode & OWNER_EXECUTE) != 0 ? 'x' : '-'};
     for (int i = 0; i < 3; ++i) {
         std::memcpy(at, triple, 3);
         at += 3;
